When an inactive document is lent to another view and changed there, its selection is kept as the edits moved it, but its stored scroll is not. If lines are inserted or deleted above the part the user was looking at, returning to that tab shows different text at the top. For a document without word wrap that is scrolled down, the scroll should follow the line that was at the top. A document at its very start should stay there. If the top lines were themselves replaced, the stored scroll should stand as it does now.

StoreFrom reads SCI_GETFIRSTVISIBLELINE into m_firstVisibleLine, and that number is what the scroll is restored from later. Between those two moments the document may be lent. The workspace lends a stored document through LendTo, and its ScratchAttachment takes it back in its destructor, so any change to an inactive tab goes through this pair. TakeBackFrom refreshes m_lineEnds, m_anchor and m_caret from the view, but it does not touch m_firstVisibleLine. The caret therefore moves with the text while the scroll stays a bare number.

Take a document stored with m_firstVisibleLine at 100, and a lent view that inserts ten lines at the start. The text that was on line 100 is now on line 110. Under the present lines m_firstVisibleLine is still 100 after TakeBackFrom, so the top of the editor shows what used to be line 90. With the new lines the value becomes 110, and the same text is at the top again. Deleting four whole lines above the top gives 96 instead of 100.

The shift has to be measured somehow, and nothing in the object records it. A difference in line count is not enough, because lines added below the top must not move the scroll. I could scroll the lending view to the stored line and read its scroll back, since Scintilla adjusts the scroll for changes above the top. But that view is an invisible one of its own size, and Scintilla limits the scroll by the number of lines on screen, so a document stored near its end could come back with a smaller number. Scintilla markers suit this better: they belong to the document, they move with its lines, and they leave no undo step. LendTo can set them on a const object, and TakeBackFrom can look them up by number, so no new member is needed.

One marker is not safe by itself. When a range covering the top line is replaced, Scintilla merges the marker of a deleted line into the line before, and text then inserted at the start of that line pushes the marker down to the end of the new text. With lines 5 to 500 rewritten and the top at 100, a lone marker would end near line 500, which is far worse than keeping 100. So I mark the top line and the line after it with the same number. If SCI_MARKERNEXT finds two separate marked lines, the first is the top line. If it finds only one, the two have merged and the stored number stands. If it finds none, as when the whole text is deleted and inserted anew, the stored number stands as well.

Two cases are left alone on purpose. With word wrap on, SCI_GETFIRSTVISIBLELINE counts wrapped rows, so m_firstVisibleLine is not a line that could be marked, and LendTo checks m_wordWrap first. With the top at 0 there is nothing above the view to compensate for. Following the line would push a newly inserted first line out of sight, so a document shown from its start keeps showing its start. The condition is therefore m_firstVisibleLine greater than 0.

If the stored top is the last line, SCI_MARKERADD refuses the line after it. Only one marker is then found, and the number stays as it is today. If the two top lines are joined, the result is the same. In both cases the outcome is no worse than the present one.

The marker number must not collide with others in the document. Scintilla sets aside the numbers from SC_MARKNUM_FOLDEREND upwards for folding, so I take the one just below, which is 24. The memo has ten bookmarks, and they probably use the low numbers, but that still has to be checked. The markers must also be gone before the document leaves the view. TakeBackFrom therefore reads the line and deletes the markers before it shows the empty QsciDocument, because after that call the view no longer reaches the stored document.

While the document is lent, its top two lines carry a marker that was not there before. The lending view also sends modification notices for setting and removing it. They do not change the text or its modified state, and the workspace probably listens only to the visible memo, but a listener on the lending view's raw notices would be worth ruling out.

A test should store a long unwrapped document scrolled to a known line, lend it, insert lines at the start, take it back, restore it and compare SCI_GETFIRSTVISIBLELINE with the shifted value. Further cases should cover an insertion below the top, a replaced range that spans the top lines, a document at line 0 and one with word wrap, where the stored number must survive. The test should also confirm that the document carries no marker 24 afterwards.

@@ -2,7 +2,8 @@
  * Moves a document's text store and view state between the visible memo and a stored object by
  * swapping stores, and lends a stored document to another view and takes it back. The memo's
  * selection, scroll, wrap and line-end style are read before a swap and reapplied after it,
- * because a view applies its own settings to whatever document it shows.
+ * because a view applies its own settings to whatever document it shows. While a document is lent,
+ * markers on its top lines let the stored scroll follow the edits made above them.
  */
 #include "documents/editor/FileObject.h"
 
@@ -10,6 +11,38 @@
 
 #include <Qsci/qscidocument.h>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The marker on the top lines of a lent document. Scintilla keeps markers with the document and
+// moves them with its lines. This is the highest number below those set aside for folding, away
+// from the low numbers of the bookmarks.
+constexpr long TopLineMarker = QsciScintillaBase::SC_MARKNUM_FOLDEREND - 1;
+
+// Marks the line and the one after it. Replacing a range that holds the line merges both markers
+// into one line, so the pair tells later whether the line still stands for the same text.
+void MarkTopLines(QsciScintilla &view, int line)
+{
+    const auto top = static_cast<unsigned long>(line);
+    view.SendScintilla(QsciScintillaBase::SCI_MARKERADD, top, TopLineMarker);
+    view.SendScintilla(QsciScintillaBase::SCI_MARKERADD, top + 1, TopLineMarker);
+}
+
+// Where the line marked by MarkTopLines is now, with the markers removed; storedLine when nothing
+// was marked or the marked lines were themselves replaced.
+int TakeTopLine(QsciScintilla &view, int storedLine)
+{
+    constexpr long mask = 1L << TopLineMarker;
+    const long top = view.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0UL, mask);
+    if (top < 0)
+        return storedLine;
+    const long next =
+        view.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, static_cast<unsigned long>(top + 1), mask);
+    view.SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, static_cast<unsigned long>(TopLineMarker));
+    return next < 0 ? storedLine : int(top);
+}
+
+} // namespace
 
 TFileObject::TFileObject() : m_document(std::make_unique<QsciDocument>())
 {
@@ -33,7 +66,8 @@
 void TFileObject::StoreFrom(TSynMemo &memo)
 {
     QsciScintilla *editor = memo.Editor();
-    // The view state is read first, since after the swap the memo shows the other document.
+    // The view state is read first, since after the swap the memo shows the other document. The
+    // first visible line counts wrapped rows; only without word wrap is it a line of the text.
     m_firstVisibleLine = int(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
     m_xOffset = int(editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
     m_anchor = editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
@@ -51,6 +85,9 @@
     // the lent document.
     ScintillaBytes::SetLineEnds(view, m_lineEnds);
     view.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(m_anchor), m_caret);
+    // A document shown from its start stays there, so that lines inserted at the top are seen.
+    if (!m_wordWrap && m_firstVisibleLine > 0)
+        MarkTopLines(view, m_firstVisibleLine);
 }
 
 void TFileObject::TakeBackFrom(QsciScintilla &view)
@@ -58,8 +95,9 @@
     m_lineEnds = ScintillaBytes::LineEnds(view);
     m_anchor = view.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
     m_caret = view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    // The line ends and selection are read first; showing an empty document then detaches the
-    // stored one.
+    m_firstVisibleLine = TakeTopLine(view, m_firstVisibleLine);
+    // The line ends, selection and top line are read first, and the markers removed; showing an
+    // empty document then detaches the stored one.
     view.setDocument(QsciDocument());
 }
 
